The tests for alerts and questions are meant to prove that a closed box puts the screen back, but they would miss a box that leaves its shadow or its colours behind. The comparison after closing looks at text, with one attribute sampled for the alert. The question runs over a blank screen, the widest alert has no such check, and neither does a question answered with Esc. We want these tests to fail when any cell keeps a wrong character or attribute after closing. An alert without a shadow should also be shown to leave its surroundings alone.

The weak point is how the tests decide that the screen is back. AlertWithShortMessageKeepsMinimumWidth and QuitQuestionGeometry both store `pc.ScreenDump()` in `before` and compare it with a second dump once the box has closed. The console describes that dump as the whole screen in 25 lines, beside a separate accessor for the attribute of one cell, so it is almost certainly characters only. The alert test supports this reading, because it follows the comparison with its own `AttrAt(16, 27)` check.

That matters because a shadow is an attribute change. `DrawShadow` is documented to keep each character and set the attribute to 0x08 on a colour screen, with full blocks as the only special case. A dump of characters is therefore the same with and without the shadow, and a restore that forgets shadow cells passes the comparison.

The alert test makes the contradiction plain. Its comment says that dots in 0x1E differ from the box in both character and attribute, so any cell not put back would show. For the box itself the character is enough. For the shadow it is not, since a dot under the shadow is still a dot, and the only shadow cell examined after closing is row 16, column 27.

Take row 16, column 40 in that test. It holds '.' in 0x1E at the start and '.' in 0x08 while the alert is open, because the shadow runs along the row below the box. Suppose the restore skips that cell. The present comparison sees '.' on both sides and is satisfied, and the sampled cell at column 27 says nothing about column 40. With a comparison of attributes as well, the same cell gives 0x08 against an expected 0x1E, and the test fails and names the position.

The question test is weaker still, because it never fills the screen first. It starts from default cells, a space in 0x07, so an interior blank left behind by the box looks the same as the original in a text dump. Only the frame and the visible text could give a leftover away. This test needs both a better background and a better comparison.

I want a snapshot of every cell rather than a few more `AttrAt` samples. Sampling repeats the present mistake on a smaller scale, since somebody has to guess which cells a faulty restore would miss. `GetCell` already returns character and attribute together, so `AllCells` can collect the 25 by 80 cells and `ExpectCells` can walk them in the same order. The snapshot includes every character that the dump would hold, so using it in place of the two dumps gives up nothing.

I compare the character and the attribute separately and print the row and column with each mismatch. Comparing two whole vectors in one expectation would be shorter, but the failure would be a long list of raw bytes from which nobody could tell whether a shadow column or a frame line is wrong. The position is the first thing a person repairing the restore needs. The shadow test reports its mismatches by position too, as far as I know, so the form is familiar here.

A uniform background has a blind spot of its own. If a restore reads the saved rectangle with the wrong row length, or puts it back one column off, every cell still receives the same dot in the same colour. `FillPattern` therefore varies both parts with the position. The character cycles through the lower-case letters from `row * 7 + col`, and the attribute runs from 0x10 to 0x1F from `row + col`. None of those attributes equals the shadow's 0x08 or the frame and text attributes that these boxes use, so a leftover cannot hide by coincidence.

With that background the question test has something definite to say about row 15, column 40, which lies under the box that ends on row 14. The pattern puts 'p' in 0x17 there. While the question is open the attribute must be 0x08, and I check that inside the callback, so the test also proves that there is a shadow to clean up. After the answer the cell must be 'p' in 0x17 again. In the present test it starts as a space in 0x07, and a shadow left there would go unnoticed.

The alert with the overlong message is the widest box in these tests, from column 2 to column 77, and its row is clamped to 17. It saves the most columns of any of them, yet nothing is verified after it closes. I give it the pattern and the full comparison, plus one shadow check at row 22, column 40, directly below the box. I pick a column in the middle on purpose, because it lies under the shadow whichever side the shadow falls on, and the test should not depend on a side that it does not state.

The table in AskChoiceAnswers is the cheapest place to cover the ways out of a question. It already includes both answers, Esc and a run of rejected keys, each on its own console. A restore tied only to accepted answers would leave the box standing after Esc, and today the table would notice only the return value and the tone count. Filling each console before the call and comparing afterwards closes that hole without another table.

The opposite error also deserves a case. An alert opened with `shadowed` false should change nothing outside its own rectangle, even while it is showing. For the message "Plain" the text is as short as "Short", so the box takes the minimum width of 30 and covers rows 11 to 15 and columns 25 to 54. The callback compares everything outside that rectangle with the snapshot, and the full comparison follows after closing. I also check the top left corner, so the case cannot pass merely because no box was drawn.

I considered reading attributes through a richer dump on the console, which would serve other tests as well. That would change a shared interface for the sake of one file, and any test that already relies on the text form would have to be checked. Small helpers next to the tests do the job with what the console offers. The snapshot is a `std::vector`, so I include `<vector>` directly, which the case table already relies on as well.

What these checks expect rests on the documented contract that an alert and a question restore what they covered, and on the geometry that the existing expectations already fix. The boxes easily fit the 2250 bytes of the save buffer. Even the widest alert with its shadow takes 6 rows of 78 columns at two bytes per cell, which is 936 bytes, so a truncated save should not come into play. The dots in the first alert test stay as they are, because its expectations name '.' and 0x1E, and the comment about cells that are not put back becomes true.

@@ -3,16 +3,50 @@
  * cells. An alert or question restores the screen before it returns, so its picture is examined by
  * a pc.Check callback queued before the call. Tones count rejected keys and bells count opened
  * alerts. Expected columns follow from the message length, so a change to box widths or centring
- * has to be carried into these numbers.
+ * has to be carried into these numbers. What a closed box leaves behind is compared cell by cell,
+ * attributes included, because a shadow does not alter the text.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "toolkit_fixture.h"
 
 namespace stylar {
 namespace {
 
 using WindowsTest = ToolkitFixture;
+
+// Gives neighbouring cells different characters and attributes, so that a rectangle put back in
+// the wrong place shows as well. The attributes 0x10 to 0x1F occur in no box or shadow here.
+void FillPattern(HeadlessConsole& pc) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      Cell cell;
+      cell.ch = static_cast<uint8_t>('a' + (row * 7 + col) % 26);
+      cell.attr = static_cast<uint8_t>(0x10 + (row + col) % 16);
+      pc.PutCell(row, col, cell);
+    }
+}
+
+// Every cell of the screen, row by row.
+std::vector<Cell> AllCells(const HeadlessConsole& pc) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) cells.push_back(pc.GetCell(row, col));
+  return cells;
+}
+
+// Compares the screen with an earlier AllCells and names the cells that differ.
+void ExpectCells(const HeadlessConsole& pc, const std::vector<Cell>& expected) {
+  std::size_t index = 0;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      Cell cell = expected.at(index++);
+      EXPECT_EQ(pc.CharAt(row, col), cell.ch) << row << "," << col;
+      EXPECT_EQ(pc.AttrAt(row, col), cell.attr) << row << "," << col;
+    }
+}
 
 TEST_F(WindowsTest, FramesOfEveryHeight) {
   // One row or one column is too small for a frame, so the whole screen must stay blank.
@@ -67,7 +101,7 @@
   // Dots in 0x1E differ from the box in both character and attribute, so any cell not put back
   // would show.
   FillArea(s, 1, 1, 25, 80, 0x1E, '.');
-  std::string before = pc.ScreenDump();
+  std::vector<Cell> before = AllCells(pc);
   // Five characters need 11 columns, the minimum raises that to 30, and 40 - 30 / 2 gives column
   // 25.
   pc.Check([&] {
@@ -90,7 +124,7 @@
   ShowAlert(s, alert_buffer, 11, 0x40, 0x4F, DoubleFrame, "Short", true);
   EXPECT_EQ(pc.Bells(), 1);
   EXPECT_EQ(pc.Tones(), 0);  // every key here was waiting when the box opened
-  EXPECT_EQ(pc.ScreenDump(), before);
+  ExpectCells(pc, before);
   // Row 16 lies below the box; it comes back because the saved area is one row taller.
   EXPECT_EQ(pc.AttrAt(16, 27), 0x1E);
 }
@@ -110,8 +144,32 @@
     EXPECT_EQ(pc.CharAt(17, 77), 0xBB);
     // The text starts at (2 + 78 - 1 - 70) / 2 + 1 = 5, so column 4 is still blank.
     EXPECT_EQ(pc.TextAt(19, 4, 72), " " + std::string(70, 'm') + " ");
+    EXPECT_EQ(pc.AttrAt(22, 40), 0x08);  // shadow
   });
+  FillPattern(pc);
+  std::vector<Cell> before = AllCells(pc);
   ShowAlert(s, alert_buffer, 30, 0x40, 0x4F, DoubleFrame, longest, true);
+  ExpectCells(pc, before);
+}
+
+TEST_F(WindowsTest, AlertWithoutShadowTouchesOnlyItsBox) {
+  FillPattern(pc);
+  std::vector<Cell> before = AllCells(pc);
+  pc.Check([&] {
+    EXPECT_EQ(pc.CharAt(11, 25), 0xC9);
+    // The minimum width again: rows 11 to 15, columns 25 to 54. All other cells stay as they were
+    // even while the box is open.
+    std::size_t index = 0;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col) {
+        Cell cell = before.at(index++);
+        if (row >= 11 && row <= 15 && col >= 25 && col <= 54) continue;
+        EXPECT_EQ(pc.CharAt(row, col), cell.ch) << row << "," << col;
+        EXPECT_EQ(pc.AttrAt(row, col), cell.attr) << row << "," << col;
+      }
+  });
+  ShowAlert(s, alert_buffer, 11, 0x40, 0x4F, DoubleFrame, "Plain", false);
+  ExpectCells(pc, before);
 }
 
 TEST_F(WindowsTest, QuitQuestionGeometry) {
@@ -129,12 +187,14 @@
     EXPECT_EQ(pc.AttrAt(12, 39), 0x30);
     EXPECT_EQ(pc.AttrAt(12, 42), 0x3F);
     EXPECT_EQ(pc.AttrAt(12, 43), 0x30);
+    EXPECT_EQ(pc.AttrAt(15, 40), 0x08);  // shadow
   });
   pc.Key('y');
-  std::string before = pc.ScreenDump();
+  FillPattern(pc);
+  std::vector<Cell> before = AllCells(pc);
   EXPECT_EQ(AskChoice(s, alert_buffer, 8, 0x30, 0x3F, 2, 'y', 'n', 0, DoubleFrame, question, true),
             'Y');
-  EXPECT_EQ(pc.ScreenDump(), before);
+  ExpectCells(pc, before);
 }
 
 TEST_F(WindowsTest, AskChoiceAnswers) {
@@ -156,9 +216,13 @@
     Screen screen(machine);
     for (uint8_t key : c.keys) machine.Key(key);
     std::array<uint8_t, 2250> buffer{};
+    FillPattern(machine);
+    std::vector<Cell> before = AllCells(machine);
     EXPECT_EQ(AskChoice(screen, buffer, 8, 0x30, 0x3F, 2, 'Y', 'N', 'Q', DoubleFrame, "Go?", true),
               c.answer);
     EXPECT_EQ(machine.Tones(), c.beeps);
+    // Esc gives the screen back just as an answer does.
+    ExpectCells(machine, before);
   }
 }
 
